The test of the held name says that the name refuses every opener, yet it tries a single one: a reader that shares reading. That open could be refused for what the reader itself fails to share, so a hold that lets others in might still pass. Have the test also cover a reader that shares nothing, and readers, writers and deleters that share everything. It should also show that another run cannot hold the name while it is held, and that this attempt leaves the first hold in force. quibex relies on that refusal to recognise an unreachable site.

TheHeldNameRefusesEveryOpenerThenIsGone starts a thread that holds kez.csv, waits until the name is there, and then makes one CreateFileW call with GENERIC_READ and FILE_SHARE_READ. It expects an invalid handle and ERROR_SHARING_VIOLATION. The test's name and the comment at the top of the file both speak of every opener, so the claim is much wider than the evidence. The comment above the test also says that quibex opens the list without sharing it, whereas the call does share reading.

The weakness lies in how Windows decides a sharing conflict. An open fails when the existing handle does not share the access that the newcomer asks for, but also when the newcomer does not share the access that the existing handle already has. A reader that passes only FILE_SHARE_READ can therefore be refused because of its own share mode. The refusal alone does not show that the holder shares nothing, and that is what DownloaderSystem promises for Windows: share mode 0.

Suppose a future hold opened the file with GENERIC_WRITE and FILE_SHARE_READ. The present reader would still get ERROR_SHARING_VIOLATION, which is 32, because it does not share writing, and the test would pass. A reader that passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE would be let in, so the helper I want would return ERROR_SUCCESS, which is 0, and the comparison with 32 would fail. With a real share mode of 0, both readers get 32.

An opener that shares everything is thus the one that isolates the holder's share mode, and it has to be tried once for each kind of access that the share mode governs: GENERIC_READ, GENERIC_WRITE and DELETE. I keep the present reader as a case of its own and add one with share mode 0, because that is the open the comment describes. A small table with a description per row suits this better than repeated calls, since a failure then names the opener that got in. I use EXPECT_EQ rather than an assertion that returns early, because the thread is still using the local Hold while the cases run.

The open moves into a helper, openingError, which returns ERROR_SUCCESS for a valid handle and GetLastError() otherwise. The two present checks, an invalid handle and the sharing code, become one comparison without losing anything: 32 can only come back when the handle is invalid. The helper's FileHandle also closes any handle that was wrongly granted, so one failing row does not disturb the next.

The interface also says that another run's held name is not replaced and that the hold then fails. This test already has a name held on another thread, so it is the natural place to check that, and a separate test would only spend a second hold's time. I use a second Win32DownloaderSystem, because another run has an object of its own and nothing should depend on sharing one between threads. The failure should be a DownloaderError of kind Saving with a system code other than 0, as the interface states for file operations. I name the header of that error among the includes, since the test now uses the type directly.

The second hold goes before the table of openers. If it removed or replaced the first run's name, the openers that follow would probably find no file and get a different code, so their rows also show that the first hold survived. The attempted hold asks for only 100 milliseconds, which keeps the test short if it ever succeeds by mistake. All of this must happen before the first hold ends. A refusal should be immediate, but the hold's length still has to be checked against a slow machine.

One boundary matters for the wording. An open that asks for no reading, writing or deleting is not subject to the share mode, and the test's own wait relies on GetFileAttributesW finding the held name. The comments should therefore speak of openers that read, write or delete, not of any access whatever. The checks that the thread ends within 60'000 milliseconds and that the name is then gone stay as they are.

@@ -1,6 +1,7 @@
 // The Windows downloader's system against the real system, under Wine: the contract that every
 // system keeps, and what is Windows' own: the temporary list hidden while it is written, and the
-// held name refused to every other opener while it is held.
+// held name refused, while it is held, to every other opener that reads, writes or deletes,
+// whatever it shares, and to another run's hold.
 #include "downloader/win32/win32_downloader_system.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "downloader/download_failure.h"
 #include "downloader/win32/win32_key_decryption.h"
 #include "downloader_system_contract.h"
 #include "key_decryption_contract.h"
@@ -50,7 +52,18 @@
   return 0;
 }
 
-// quibex opens the list without sharing it; the held name is found and refuses that open.
+// The system's code for an open of the held name with this access and share mode; ERROR_SUCCESS
+// when the opener is let in.
+DWORD openingError(DWORD access, DWORD share) {
+  const FileHandle opened(CreateFileW(L"kez.csv", access, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (opened.valid()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// quibex opens the list without sharing it; the held name is found and refuses that open. An
+// opener that shares everything is refused for the holder's share mode alone, and another run's
+// hold fails and leaves the first one in force.
 TEST_F(Win32DownloaderSystemTest, TheHeldNameRefusesEveryOpenerThenIsGone) {
   Hold hold{system};
   const ThreadHandle thread(CreateThread(nullptr, 0, holdOnThread, &hold, 0, nullptr));
@@ -59,11 +72,31 @@
   while (GetFileAttributesW(L"kez.csv") == INVALID_FILE_ATTRIBUTES && GetTickCount64() < giveUp) {
     Sleep(5);
   }
-  const FileHandle opened(CreateFileW(L"kez.csv", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const DWORD error = GetLastError();
-  EXPECT_FALSE(opened.valid());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  Win32DownloaderSystem anotherRun;
+  try {
+    anotherRun.holdListAsUnreachable(u"kez.csv", std::chrono::milliseconds(100));
+    ADD_FAILURE() << "a name that another run holds was held again";
+  } catch (const DownloaderError& failure) {
+    EXPECT_EQ(failure.kind(), DownloadFailure::Saving);
+    EXPECT_NE(failure.systemCode(), 0);
+  }
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const struct {
+    const char* what;
+    DWORD access;
+    DWORD share;
+  } openers[] = {
+      {"a reader that shares nothing", GENERIC_READ, 0},
+      {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ},
+      {"a reader that shares everything", GENERIC_READ, kShareAll},
+      {"a writer that shares everything", GENERIC_WRITE, kShareAll},
+      {"a deleter that shares everything", DELETE, kShareAll},
+  };
+  for (const auto& opener : openers) {
+    EXPECT_EQ(openingError(opener.access, opener.share),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        << opener.what;
+  }
   EXPECT_EQ(WaitForSingleObject(thread.get(), 60'000), WAIT_OBJECT_0);
   EXPECT_EQ(GetFileAttributesW(L"kez.csv"), INVALID_FILE_ATTRIBUTES);
 }
